The label fuzz target stops comparing decoded text as soon as any of the 24 lines is longer than MaxLabelLineBytes. After that, a wrong label on any line, including a perfectly ordinary short one, goes unnoticed as long as it satisfies the length and line-end checks. Files with such a line should have all 24 labels compared with what the documented UTF-8 or GBK rule allows, including the cut label of the long line itself. Where the encoding cannot be settled from outside, a file must still read consistently as one or the other. Files without long lines keep exactly the checks they have.

The check function has two layers. The loop over the labels tests general properties such as the absence of line ends, the maximum length and the absence of a trailing high surrogate. The later part rebuilds the expected text and compares it with what DecodeLabels returned. Between the two sits a loop that returns from check as soon as one line is larger than MaxLabelLineBytes. From then on, only the general properties protect that input.

That is a wide gap for such a small trigger. Consider 5000 bytes of "a" on the first line and the bytes C4 E3 on the second. Today the first line triggers the return, so the second label could come back empty, or be taken from another line, and the target would accept it. The entry point mentions the cut-line path as something the inputs should reach, yet reaching it is exactly what turns the text comparison off.

The return exists because of an honest uncertainty. Without a byte-order mark, the encoding depends on whether all 24 lines are UTF-8, and DecodeLabels looks at only part of a long line. The bytes it skips, or a character split where it stops, could make its verdict differ from one reached over the whole line. I do not want to guess how the cut is handled, because the declaration in app/labels.h says only that the rest of a longer line is skipped.

However, the uncertainty concerns only the choice of encoding, and often there is none. A byte-order mark settles UTF-8 whatever the lines contain. A line within the limit that is not valid UTF-8 settles GBK, because the 24 lines then cannot all be valid, however the long one is judged. The choice stays open only when there is no mark, at least one line is too long, and all the lines within the limit are valid UTF-8. So I want a result with three outcomes, Utf8, Gbk and Either, in place of the yes or no from allUtf8.

The open case is still worth checking. The documented rule picks one encoding for the file, so the 24 labels must match the complete UTF-8 reading or the complete GBK reading. Comparing whole lists matters here. If I accepted either reading line by line, a decoder that switched encodings halfway through a file would pass. With a list comparison, such a mixture fails unless it happens to equal one of the two complete readings.

The text of the long line can be compared as well. A label keeps at most MaxLabelLength units, which is 256, and the limit on a line is 4096 bytes. The header states that 256 characters take at most 1 KiB in either encoding, so the label is complete well before the bytes that are skipped. I can therefore decode the whole line on the reference side and cut the result. That also makes the check stronger than copying the 4096-byte cut would, since it asserts that skipping the tail has no effect on the label.

One alternative is to apply the limit in the reference and then decide validity on the shortened lines. That would reproduce one particular treatment of a character split at the boundary, and it could abort on a file that the program reads in a perfectly acceptable way. Another is to skip only the long lines and compare the others, but that still needs an answer about the encoding and leaves the cut label untested. The three-way outcome avoids both problems.

With the new code, the example above is decided by C4 E3. E3 is not a continuation byte, so the second line is not UTF-8 and the outcome is Gbk. The first label must be 256 letters "a", and the second must be what the GBK decoder makes of C4 E3, which is "你". If the second line is E4 BD A0 instead, which is "你" in UTF-8, the outcome is Either when there is no mark, and the labels must equal one of the two full readings. With the mark in front, only the UTF-8 reading is accepted.

The decoding details have to carry over unchanged. The UTF-8 decoder still needs ConvertInitialBom, so that a mark inside the file stays a character of its label. The GBK decoder may be missing from a Qt build, and the expected text then still comes from fromLatin1. Both readings still go through cut. When no line exceeds the limit, the outcome is Utf8 or Gbk under the same conditions as today, so the list comparison demands the same 24 strings as the comparison by index.

The comparison with the limit must stay strict. A line of exactly 4096 bytes counts as whole today and has to keep counting as whole, otherwise files at the boundary would drop from a firm verdict to an open one. The order of the lines must not matter either. A long line only records that the outcome may be open, and the scan continues, because a later line can still settle GBK.

The second call in the entry point, which puts a mark in front of the same bytes, becomes more useful. Every input whose reading is open in the first call gets a firm UTF-8 expectation in the second, and the comment there should say so. A good seed would pair one long line with short lines that are not valid UTF-8, since that combination now pins both the verdict and the text. The extra cost is a second decoding of the lines in the open case, which should stay small because inputs are limited to 65536 bytes.

@@ -10,6 +10,9 @@
 #include <cstdint>
 
 namespace {
+
+// How a file is to be read; Either where the rule cannot be settled from here.
+enum class Reading { Utf8, Gbk, Either };
 
 QString shown(const QByteArray& bytes)
 {
@@ -39,16 +42,47 @@
     return label;
 }
 
-// Whether every line is whole UTF-8 (a BOM inside a line is a character).
-bool allUtf8(const QList<QByteArray>& lines)
+// UTF-8 with a BOM or when all 24 lines are UTF-8 (a BOM inside a line is a
+// character), else GBK. Lines longer than MaxLabelLineBytes are looked at only
+// in part, so they leave the choice open unless a BOM or another line makes it.
+Reading readingOf(bool hasBom, const QList<QByteArray>& lines)
 {
+    if (hasBom)
+        return Reading::Utf8;
+    bool open = false;
     for (const QByteArray& line : lines) {
+        if (line.size() > MaxLabelLineBytes) {
+            open = true;
+            continue;
+        }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(line); // decoding happens on conversion
         if (utf8.hasError())
-            return false;
+            return Reading::Gbk;
     }
-    return true;
+    return open ? Reading::Either : Reading::Utf8;
+}
+
+// The 24 labels with every line read as `reading`, Utf8 or Gbk.
+QStringList labelsAs(Reading reading, const QList<QByteArray>& lines)
+{
+    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
+    QStringList labels;
+    for (const QByteArray& line : lines) {
+        QString label;
+        if (reading == Reading::Utf8) {
+            // A byte-order mark inside the file stays a character of its label.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                          QStringDecoder::Flag::ConvertInitialBom);
+            label = utf8.decode(line);
+        } else if (gbk.isValid()) {
+            label = gbk.decode(line);
+        } else {
+            label = QString::fromLatin1(line);
+        }
+        labels.append(cut(label));
+    }
+    return labels;
 }
 
 void check(const QByteArray& bytes)
@@ -64,27 +98,13 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     const bool hasBom = bytes.startsWith(bom);
     const QList<QByteArray> lines = referenceLines(hasBom ? bytes.mid(bom.size()) : bytes);
-    // Lines longer than MaxLabelLineBytes are looked at only in part; the
-    // rest of the rule is checked where every line is whole.
-    for (const QByteArray& line : lines)
-        if (line.size() > MaxLabelLineBytes)
-            return;
-    // UTF-8 with a BOM or when all 24 lines are UTF-8, else GBK; ASCII reads
-    // the same either way.
-    const bool utf8 = hasBom || allUtf8(lines);
-    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
-    for (int i = 0; i < ChannelCount; ++i) {
-        QString expected;
-        if (utf8 || !gbk.isValid()) {
-            // A byte-order mark inside the file stays a character of its label.
-            QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                       QStringDecoder::Flag::ConvertInitialBom);
-            expected = utf8 ? d.decode(lines[i]) : QString::fromLatin1(lines[i]);
-        } else {
-            expected = gbk.decode(lines[i]);
-        }
-        FUZZ_CHECK(labels[i] == cut(expected), shown(bytes));
-    }
+    // One encoding holds for the whole file, never a mix of both. The reference
+    // decodes long lines whole: a label is full well before MaxLabelLineBytes,
+    // so the skipped rest must not show.
+    const Reading reading = readingOf(hasBom, lines);
+    const bool fitsUtf8 = reading != Reading::Gbk && labels == labelsAs(Reading::Utf8, lines);
+    const bool fitsGbk = reading != Reading::Utf8 && labels == labelsAs(Reading::Gbk, lines);
+    FUZZ_CHECK(fitsUtf8 || fitsGbk, shown(bytes));
 }
 
 } // namespace
@@ -97,7 +117,8 @@
         return -1;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     check(bytes);
-    // The same content behind a byte-order mark takes the other UTF-8 path.
+    // The same content behind a byte-order mark takes the other UTF-8 path, and
+    // its reading is settled even where a long line leaves it open above.
     check(QByteArray("\xEF\xBB\xBF") + bytes);
     return 0;
 }
